The removable block device test builds a fake sysfs but never confirms that the tree came out as intended. If an attribute is not written or a link leads nowhere, the checks that expect "not removable" can still pass, and the others fail without a cause. A damaged tree should stop the test with a message naming the faulty attribute or link, so that fixture faults are not mistaken for wrong answers.

The test goes straight from creating the `dev/block` links to asking `plat::IsRemovableBlockDevice` about them. Nothing in between confirms the tree. `testsupport::WriteBytes` streams into an `std::ofstream` and reports no error, and `fs::create_symlink` succeeds even when its target does not exist. A fixture fault therefore reaches the assertions unnoticed. That matters most for `EXPECT_FALSE(plat::IsRemovableBlockDevice(8, 1, sys.string()))`, because false is probably also the answer for a device whose link or flag cannot be read.

Take `devices/sda/removable` left empty by a failed write. At present the query for device 8:1 probably still returns false, so the check passes although the fixed disk never says "0". With the new check, `ReadBytes` returns an empty string, which differs from "0\n", and the test stops with a message naming `devices/sda/removable`. Now take a mistyped target for `dev/block/8:16`. Today the likely result is a bare true/false mismatch on the 8, 16 query, which looks like a fault in the lookup. With the new check, `fs::canonical` sets the error code, and the message gives the link's name and the system's reason, such as "No such file or directory".

I confirm the finished tree in one place, just before the first query, instead of checking after each write. Writes and links can then be judged together, and a later step that disturbs an earlier one is caught as well. Making `WriteBytes` throw would be an alternative, but it is a shared helper whose behaviour other tests may rely on, and it would say nothing about links. I use `ASSERT_EQ` and `ASSERT_FALSE` because answers obtained from a damaged tree mean nothing, so there is no point in going on to the queries.

A link can also resolve to the wrong existing folder, so checking that it resolves is not enough. I compare the resolved path with the intended folder below `fs::canonical(sys)`. Taking the canonical root is necessary because the temporary folder may itself be reached through a symbolic link, in which case a comparison with plain `sys` would fail on a sound tree. The comparison uses strings, which also print plainly on failure. The link under `devices/dm-0/slaves` belongs in the list too, since the answer for 254:0 is meant to depend on it. The two `partition` attributes are included because the lookup probably uses them to tell a partition from a disk, though that still has to be checked in the implementation.

The expectations on `IsRemovableBlockDevice` keep their values, and a correctly built tree passes the new checks and reaches them. The error-code overload of `fs::canonical` needs `std::error_code`, so I include `<system_error>` directly. To try the messages, it is enough to misspell one link target or one attribute value locally and see that the test stops at that entry.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/TestFolders.h"
 
@@ -111,6 +112,35 @@
   fs::create_symlink("../../devices/sdb", sys / "dev/block/8:16");
   fs::create_symlink("../../devices/sda/sda1", sys / "dev/block/8:1");
   fs::create_symlink("../../devices/dm-0", sys / "dev/block/254:0");
+  // WriteBytes reports no error, and a device that is not found counts as not removable, so a damaged
+  // tree could satisfy a check for false. The tree is therefore confirmed before it is queried.
+  struct Attribute {
+    const char* file;
+    const char* value;
+  } attributes[] = {
+      {"devices/sdb/removable", "1\n"},      {"devices/sda/removable", "0\n"},
+      {"devices/sdb/sdb1/partition", "1\n"}, {"devices/sda/sda1/partition", "1\n"},
+      {"devices/dm-0/removable", "0\n"},
+  };
+  for (const Attribute& a : attributes)
+    ASSERT_EQ(testsupport::ReadBytes(sys / a.file), a.value) << "fake sysfs: wrong content in " << a.file;
+  struct Link {
+    const char* name;
+    const char* target;
+  } links[] = {
+      {"dev/block/8:17", "devices/sdb/sdb1"},  {"dev/block/8:16", "devices/sdb"},
+      {"dev/block/8:1", "devices/sda/sda1"},   {"dev/block/254:0", "devices/dm-0"},
+      {"devices/dm-0/slaves/sdb1", "devices/sdb/sdb1"},
+  };
+  // The temporary folder may itself be reached through a symbolic link, so both sides are resolved.
+  const fs::path root = fs::canonical(sys);
+  for (const Link& l : links) {
+    std::error_code ec;
+    const fs::path reached = fs::canonical(sys / l.name, ec);
+    ASSERT_FALSE(ec) << "fake sysfs: link " << l.name << " cannot be resolved: " << ec.message();
+    ASSERT_EQ(reached.string(), (root / l.target).string()) << "fake sysfs: wrong target of link " << l.name;
+  }
+
   EXPECT_TRUE(plat::IsRemovableBlockDevice(8, 17, sys.string()));
   EXPECT_TRUE(plat::IsRemovableBlockDevice(8, 16, sys.string()));
   EXPECT_TRUE(plat::IsRemovableBlockDevice(254, 0, sys.string()));
